Layout and hit testing are worth speeding up, but the nesting and raycast tests would not notice if stored rectangles went stale. Check that nested rectangles and pointer hits follow an element moved after it was first read, and that rectangles follow a changed screen size.

RectTransform computes CanvasRect and ScreenRect on demand and has no field that holds a result. Raycast depends on those rectangles, so it is probably the path that profits most from remembering them. The danger in such a speed-up is a stale rectangle, because anchoredPosition and sizeDelta are public fields that can be written without any notification. The nesting test reads inset, corner and full once and then ends. The raycast test toggles front's enabled state, but at that point it does not move front. A rectangle stored on first read would satisfy these checks.

I want the behaviour pinned before anyone optimises it, so this stays in the tests. A timing assertion would depend on the machine and would say nothing about correctness. Reusing elements that have already been read is essential, since a freshly created element has nothing stale to return. I change the outermost frame and read its descendants, because a store that only watches an element's own fields fails exactly there.

In the nesting test, corner is first at {150, 50} to {190, 90}. With frame at {120, 230} and size {300, 150}, inset becomes {130, 250} to {390, 375}, and corner becomes {350, 250} to {390, 290}. On the 540 x 960 screen that is {175, 125} to {195, 145} in pixels. After a switch to 1080 x 1920 the scale factor is 1, so corner's pixels equal its canvas units and full reaches {1080, 1920}. Stale values from the first read would fail these checks.

In the raycast test, the point (270, 200) hits back at first. Once front's centre moves to {540, 400} in canvas units, that point has to hit front, and centre has to fall through to back. Checking both points catches a stale hit area as well as a missing one. I then restore the position and check centre again, which covers the move back and leaves the popup checks with the layout they expect.

@@ -126,6 +126,17 @@
     ExpectRect(corner->ScreenRect(), {75, 25}, {95, 45});
     ExpectRect(full->CanvasRect(), {0, 0}, {1080, 1920});
     ExpectRect(full->ScreenRect(), {0, 0}, {540, 960});
+
+    // Elements that were read before follow a later change of an ancestor: the frame now spans
+    // (120, 230) to (420, 380), and the margins of the inset stay as they were.
+    frame->anchoredPosition = glm::vec2(120, 230);
+    frame->sizeDelta = glm::vec2(300, 150);
+    ExpectRect(inset->CanvasRect(), {130, 250}, {390, 375});
+    ExpectRect(corner->CanvasRect(), {350, 250}, {390, 290});
+    ExpectRect(corner->ScreenRect(), {175, 125}, {195, 145});
+    SetScreen(1080, 1920);
+    ExpectRect(corner->ScreenRect(), {350, 250}, {390, 290});
+    ExpectRect(full->ScreenRect(), {0, 0}, {1080, 1920});
 }
 
 // The canvas object's own RectTransform, as interface trees often give it, spans the whole canvas.
@@ -188,6 +199,17 @@
     EXPECT_EQ(HitAt(centre), back->gameObject());
     front->SetEnabled(true);
 
+    // The hit area moves with the panel: its y runs from 380 to 580 pixels before the move and
+    // from 100 to 300 after it.
+    auto* frontRect = front->gameObject()->GetComponent<RectTransform>();
+    const glm::vec2 lower(270, 200);
+    EXPECT_EQ(HitAt(lower), back->gameObject());
+    frontRect->anchoredPosition = glm::vec2(540, 400);
+    EXPECT_EQ(HitAt(lower), front->gameObject());
+    EXPECT_EQ(HitAt(centre), back->gameObject());
+    frontRect->anchoredPosition = glm::vec2(540, 960);
+    EXPECT_EQ(HitAt(centre), front->gameObject());
+
     // A canvas sorted higher is on top even though it comes first in the tree.
     GameObject* popupObject = h.scene().CreateObject("Popup");
     auto* popupCanvas = popupObject->AddComponent<Canvas>();
